With the manual gearbox, the chosen gear makes no difference to how a coasting car slows down. Each wheel gets the same small drag in first as in top, so changing down before a corner does nothing. Please make engine braking follow the gear in manual mode: stronger in lower gears and at higher speed for the gear, unchanged in top gear. It should act through the driven wheels, still count while the brake pedal is pressed, and be eased by traction control when those wheels slide. Automatic mode, reverse, a stopped engine and a car held still should behave as they do today.

In Drive, a car with both pedals released gets `b = kEngineBrake`, which is 120 N on each wheel. Nothing in that line looks at `s_->gear`, so a four-wheel car coasts against 480 N whether the driver has picked first or top. With the automatic gearbox that is acceptable, because the driver does not choose the gear. With the manual gearbox it removes half the reason to change down, since a lower gear pulls harder but never holds the car back.

I want the extra braking to depend on two things: how much lower the gear is than the top one, and how fast the car is going for that gear. The first is the ratio divided by the last ratio, minus one, which is zero in top gear. The second is road speed divided by the speed at which the gear reaches its top revs. Multiplying both by a constant of 480 N gives a force for the whole car, which I then split over the driven wheels. The existing 120 N stays as the base, so coasting in top gear does not change.

The obvious input for the second factor is `s_->rpm`, but it does not suit this job. RunGearbox clamps the speed share to 1 before turning it into revs, so a car at twice the gear's top speed reads the same as one exactly at it. Changing down early is exactly when the driver expects the strongest braking. I therefore work from road speed and let the factor rise to 1.5 before it stops. That limit keeps a careless change into first from acting like an emergency stop.

RunGearbox already computes the top speed of a gear in a local lambda. I move that formula into a small function beside the other helpers, so the rev counter and the engine braking cannot disagree about where a gear ends. The order of the arithmetic is the same, so the revs and the automatic shift points keep their values. RunGearbox also fills an empty `gearRatios` and clamps `s_->gear`, and as far as I know it runs before Drive in each physics step. The new braking helper still returns 0 for an empty list, because that check costs nothing.

Take the default car, with rear-wheel drive, a 160 km/h maximum and ratios from 3.2 down to 0.8, coasting at 36 km/h. Today it gets 480 N in total in any gear. In first gear the ratio is four times that of top and the gear ends at 40 km/h, so the new extra force is 480 times 3 times 0.9, or 1296 N. Each rear wheel then brakes with 768 N, each front wheel stays at 120 N, and the total is 1776 N. In top gear the extra is zero and the total is still 480 N.

The brake pedal needs care. The 120 N applies only when both pedals are at zero, and any pedal pressure replaces it with the pedal's own force. If the gear's braking lived under the same condition, touching the brake in first would make the car slow down less. At a pedal of 0.1, with a brake torque of 2000 and a radius of 0.34, the pedal gives about 294 N per wheel, far below the 768 N above. So I add the gear's force on top of the pedal's, and each rear wheel gets about 942 N in that case.

Strong braking on two driven wheels can start a slide, especially in a turn. The drive force already has an answer: when a driven wheel's `skid` drops below 0.5, traction control takes up to 30 percent off. I turn that block into a local lambda that both forces use. The drive force goes through the same condition and the same factor as before. A preset without traction control gets the full engine braking, which fits a preset that leaves slides to the driver.

Several states stay out of it. The automatic gearbox keeps the flat 120 N, so cars driven that way coast as they do now. A stopped engine adds nothing, and neither does a car that is being held still. Reverse is excluded too, because its drive force is not scaled by `gearShare`, so a leftover third or first should not change how the car rolls backwards. The handbrake still takes the larger of its own force and whatever the wheel already has.

The brake lamps read `s_->brake`, which holds the pedal request, and I leave that alone. Engine braking should not light them. The extra force also shrinks in proportion to speed, so it fades out as the car comes to rest and does not jerk it at the end.

A test should switch to manual, let the same car coast from the same speed in first and in top, and expect first to lose clearly more speed over a second or so. A second check can repeat the coast with a light brake pedal and expect first to slow the car more than top there as well. A third should confirm that, with the automatic gearbox, the coasting result is the same as before. The settings are global, so each test has to restore `automaticGear` afterwards.

@@ -14,7 +14,11 @@
 constexpr float kGravity = 9.81f;
 constexpr float kAirDrag = 0.38f;      // N per (m/s)^2
 constexpr float kDownforce = 0.9f;     // N per (m/s)^2
-constexpr float kEngineBrake = 120;    // N per wheel when coasting
+constexpr float kEngineBrake = 120;    // N per wheel when coasting, whatever the gear
+// Manual gearbox: N over the driven wheels at a gear's top speed, for each time its
+// ratio holds the top gear's beyond the first.
+constexpr float kGearBrake = 480;
+constexpr float kOverRevBrake = 1.5f;  // most a gear taken past its top speed multiplies that by
 constexpr float kTurboBoost = 1.2f;
 constexpr float kNitroBoost = 1.5f;
 constexpr float kNitroTopSpeed = 1.15f;
@@ -27,6 +31,22 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+// Road speed (m/s) at which a gear reaches the top revs: the car's maximum in the last gear.
+float GearTop(const std::vector<float>& ratios, int gear, float maximumKmh) {
+    return maximumKmh / 3.6f * ratios.back() / ratios[gear];
+}
+
+// Braking (N, over all driven wheels) that a closed throttle adds in a gear: none in the
+// last gear, more the lower the gear and the faster the car goes for it. It works from
+// the road speed, as the rev counter stops at the top revs and cannot tell how far past
+// its top speed a gear was taken.
+float GearBrake(const std::vector<float>& ratios, int gear, float maximumKmh, float speed) {
+    if (ratios.empty()) return 0;
+    float lower = std::max(ratios[gear] / ratios.back() - 1, 0.0f);
+    float top = std::max(GearTop(ratios, gear, maximumKmh), 1.0f);
+    return kGearBrake * lower * std::min(std::abs(speed) / top, kOverRevBrake);
+}
+
 // Side grip of a tyre at a camber: a little negative camber keeps the loaded outer tyre
 // flat on the road in a turn and grips best (about -3 degrees); more either way stands
 // the tyre on its edge, and positive camber loses grip fastest. 1 at 0 degrees.
@@ -111,8 +131,10 @@
     if (gearRatios.empty()) gearRatios = {1};
     int last = int(gearRatios.size()) - 1;
     s_->gear = std::clamp(s_->gear, 0, last);
-    auto gearTop = [&](int g) { return maximumSpeed / 3.6f * gearRatios[last] / gearRatios[g]; };
-    auto rpmIn = [&](int g) { return idleRpm + Clamp01(std::abs(speed) / gearTop(g)) * (maxRpm - idleRpm); };
+    auto rpmIn = [&](int g) {
+        float share = Clamp01(std::abs(speed) / GearTop(gearRatios, g, maximumSpeed));
+        return idleRpm + share * (maxRpm - idleRpm);
+    };
     if (VehicleSettings::Get().automaticGear && !s_->reversing) {
         s_->shiftTimer -= engine::Time::fixedDeltaTime();
         if (s_->shiftTimer <= 0) {
@@ -173,6 +195,17 @@
     if (hold) drivePedal = 0, brakePedal = 0.5f;
     s_->throttle = s_->engineRunning ? drivePedal : 0;
     s_->brake = hold ? 0 : brakePedal;
+
+    // Traction control takes its share off a force on the driven wheels, pulling or
+    // braking, once one of them slides.
+    const HandlingProfile& h = HandlingFor(Preset());
+    auto easeSlide = [&](float f) {
+        if (h.tractionControl <= 0) return f;
+        float grip = 1;
+        for (int i = 0; i < 4; ++i)
+            if (Driven(i)) grip = std::min(grip, s_->body->Wheel(i).skid);
+        return grip < 0.5f ? f * (1 - h.tractionControl * 0.3f) : f;
+    };
 
     float force = 0;
     if (s_->engineRunning && drivePedal > 0 && !gearRatios.empty()) {
@@ -191,20 +224,20 @@
             force *= gearShare * Clamp01((top - kmh) / 3);
             if (!VehicleSettings::Get().automaticGear && s_->rpm >= maxRpm) force = 0;  // limiter
         }
-        const HandlingProfile& h = HandlingFor(Preset());
-        if (h.tractionControl > 0) {
-            float grip = 1;
-            for (int i = 0; i < 4; ++i)
-                if (Driven(i)) grip = std::min(grip, s_->body->Wheel(i).skid);
-            if (grip < 0.5f) force *= 1 - h.tractionControl * 0.3f;
-        }
+        force = easeSlide(force);
     }
     int driven = driveWheels == DriveWheels::All ? 4 : 2;
+    // With the manual gearbox a closed throttle also brakes through the chosen gear. It
+    // adds to the brake pedal, so that a light touch on the pedal does not lose it.
+    float gearBrake = 0;
+    if (!VehicleSettings::Get().automaticGear && s_->engineRunning && !s_->reversing && !hold && drivePedal == 0)
+        gearBrake = easeSlide(GearBrake(gearRatios, s_->gear, maximumSpeed, speed)) / driven;
     for (int i = 0; i < s_->body->wheelCount() && i < 4; ++i) {
         float radius = wheels[i] ? wheels[i]->radius : 0.34f;
         s_->body->SetEngineForce(i, Driven(i) ? force / driven : 0);
         float b = brakePedal * brakeTorque / radius * 0.5f;
         if (drivePedal == 0 && brakePedal == 0) b = kEngineBrake;
+        if (Driven(i)) b += gearBrake;
         bool rear = i >= kRearLeft;
         if (rear && in.handbrake > 0 && !hold) b = std::max(b, in.handbrake * brakeTorque / radius);
         s_->body->SetBrake(i, b);
